`DemoRuntime::startFleet` handles a failed start badly at its last step. If the system refuses a device thread after others are running, the whole demo process terminates instead of the caller getting an exception. If the very first thread is refused, the caller does get the exception, but the devices stay listed with nothing running them. A refused thread should reach the caller as an ordinary exception, with no device thread running and no devices left, so the fleet can be started again. `startFleet` should also be split into readable steps, with each device's configuration unchanged.

The last part of `startFleet` creates one `std::thread` per device and collects them in a local vector called `threads`. Only after the loop has finished are they moved into `responderThreads`. Until then the local vector is their sole owner, and nothing in that block handles an exception.

The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. If that happens partway through the loop, unwinding destroys the local vector, and with it the threads that already run. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. The comment above the block says a failing device leaves no thread running. That holds for a device that fails while it is being built, but not for a failure in this loop.

Take a venue with five devices where the fourth thread is refused. Under the present code `threads` holds three joinable threads when `emplace_back` throws, and the process ends. Under the new code those three devices are asked to stop, their threads are joined, and the same `std::system_error` reaches the caller of `startFleet`. The fleet lists are empty at that point.

Now let the first thread be refused instead. Under the present code the vector is still empty, so the exception does get out. However, `publish()` has already run, so all five devices stay listed although none of them has a thread. `createController` starts a fleet only when none exists, so a later call would take these idle devices for a working fleet. With the new code the list is empty after this failure too, and such a call builds a new fleet.

I put the thread loop into a helper, `startDeviceThreads`, which either returns a thread for every device or throws with none running. It catches whatever the loop throws, stops and joins what it has started, and rethrows. The vector is reserved before the `try` block, so an allocation failure there happens while no thread exists.

Stopping and joining is what `stopFleet` already does: it calls `requestStop` on every device and then joins every thread. I move that pair into `stopAndJoin` and call it from both places, so the order is written down once. In the failure case it also calls `requestStop` on devices that never got a thread. `stopFleet` already does the same today when devices are listed without threads, so this is no new demand on `ResponderApp`.

After such a failure `startFleet` calls `stopFleet` before it rethrows. The alternative is to keep the devices listed, as happens when a device cannot be built. I decide against it because `run` shuts a device down when it ends, so the devices whose threads had started would be dead entries in the list. The others would be intact but idle, and a caller would have to ask each device's `isShutDown` to tell the two kinds apart. An empty fleet is a state the rest of the runtime already handles.

The lock needs some care here. The threads are started under a shared hold of `fleetLock`, while `stopFleet` takes the lock exclusively. The guard is therefore declared inside the `try` block, so it is released before the handler runs, and `stopFleet` can take the lock without deadlocking on its own thread.

Another option is `std::jthread`, which joins in its destructor. It would not help by itself, because `run` takes no stop token and ends only after `requestStop`. The destructor would wait forever for a device that nobody has told to stop. An explicit stop followed by a join is therefore needed in any case, and then plain `std::thread` is enough and `responderThreads` keeps its type.

The loop also calls `hub.setLinkOffline` for each device just before starting its thread. I move those calls into a loop of their own ahead of the threads. An exception from that call, or from the lookup of the device's id, can then no longer occur while device threads are running. It also means that the offline device's link is already offline when the first device begins to send. The condition itself stays the same: a device is offline when the venue names an offline id and its own id equals it.

The rest of the work is about reading the function. The thread handling sits at the end of a long body that also adapts each device's configuration, and that is probably why the gap is easy to miss. I take out the steps that have a clear subject: the CID taken from the scene, the device's own folder with its transfer files, the Sig-Net settings, and the lookup of the offline id. Short single assignments such as `config.web.enabled = false` stay in the loop, because a helper for them would only hide them.

These helpers must not change what a device is configured with. `sceneLlrpCid` returns nothing when `uiUuid` is missing, is not a string or does not parse, and `llrpCid` then keeps its value as it does now. `keepFilesInFolder` creates the device folder before the `files` folder, clears the same three script paths and seeds each transfer file in the same way. `joinDemoSignet` is called only for an enabled node and sets the shared key only when `openSecurity` is off.

No signature changes, and all the helpers are free functions in the unnamed namespace, so callers need no adjustment. The reset path, which calls `stopFleet` and then `startFleet`, gains the most: a refused thread during a reset now arrives there as an exception. How that code reports it still has to be checked, but it probably treats it like any other failed start.

A test should pin down the failure with a venue of several devices. One way is to lower the process limit for threads in a child process, which has no effect for a privileged user, so the test must be able to skip itself there. It should expect `std::system_error` from `startFleet`, no device from `findResponderByIp` afterwards, and a successful second `startFleet` once the limit is raised again. For the successful path, it is worth checking that each device keeps its CID across two starts and that the threads are still named `resp-00`, `resp-01` and so on.

@@ -31,6 +31,13 @@
 using Json = nlohmann::json;
 
 constexpr size_t kSensorWarningIndex = 3;
+
+// The id of the scene device whose link starts offline; empty when the venue names none.
+std::string offlineDeviceId(const Json& venue) {
+  const Json* network = DemoVenueScene::findMember(venue, "network");
+  const Json* offline = network ? DemoVenueScene::findMember(*network, "offlineDeviceId") : nullptr;
+  return offline ? offline->get<std::string>() : std::string();
+}
 
 // The one temperature sensor of the device at `index`: the curve the seed wrote into its
 // history, continued live.
@@ -67,6 +74,15 @@
   return sensor;
 }
 
+// The LLRP CID made from the device's scene id; none when the scene gives no usable one. A
+// reset brings back the same venue with it: a new random CID at every fleet start would look
+// to the server like a second device behind the same RDM UID.
+std::optional<std::array<uint8_t, 16>> sceneLlrpCid(const Json& device) {
+  const Json* uuid = DemoVenueScene::findMember(device, "uiUuid");
+  if (uuid == nullptr || !uuid->is_string()) return std::nullopt;
+  return parseLlrpCid(uuid->get_ref<const std::string&>());
+}
+
 void createPrivateFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
@@ -85,12 +101,74 @@
   }
 }
 
+// Points the update, address request and file transfer paths of the device into its own
+// `folder`, which is created here, and leaves none of the host scripts configured.
+void keepFilesInFolder(ResponderConfig& config, const std::filesystem::path& folder,
+                       const std::string& deviceId) {
+  createPrivateFolder(folder);
+  config.softwareExtractionPath = (folder / "updates").string();
+  config.ipRequestFilePath = (folder / "ip-request").string();
+  config.factoryResetScriptPath.clear();
+  config.shutdownScriptPath.clear();
+  config.softwareUpdateScriptPath.clear();
+  // RDM file transfer reads and writes in the device's own folder, not in the working
+  // directory of the demo; a committed upload is kept, as no update script runs here.
+  const std::filesystem::path files = folder / "files";
+  createPrivateFolder(files);
+  config.fileTransfer.directory = files.string();
+  for (ResponderConfig::FileTransferFile& file : config.fileTransfer.files) {
+    file.runSoftwareUpdateOnCommit = false;
+    seedTransferFile(files / file.path, deviceId, file.description);
+  }
+}
+
+// A secured Sig-Net node shares the demo manager's key set; every node keeps its session and
+// its credentials in the device's `folder`.
+void joinDemoSignet(ResponderConfig::Signet& node, const std::filesystem::path& folder,
+                    const std::filesystem::path& writableRoot) {
+  if (!node.openSecurity) node.k0Hex = demoSignetK0Hex(writableRoot);
+  node.sessionStatePath = (folder / "signet-session.json").string();
+  node.credentialStorePath = (folder / "signet-keys").string();
+}
+
 // The three lists of one fleet, moved in and out under the fleet lock as a whole.
 struct FleetLists {
   std::vector<std::unique_ptr<DemoUdpSocketFactory>> factories;
   std::vector<std::unique_ptr<ResponderApp>> responders;
   std::vector<std::thread> threads;
 };
+
+// Stops the devices and waits for the threads that run them. Every device is asked before the
+// first wait, so they shut down side by side.
+void stopAndJoin(const std::vector<std::unique_ptr<ResponderApp>>& responders,
+                 std::vector<std::thread>& threads) {
+  for (const std::unique_ptr<ResponderApp>& responder : responders) responder->requestStop();
+  for (std::thread& thread : threads) thread.join();  // joining itself: resource deadlock
+  threads.clear();
+}
+
+// Starts one thread per device, named "resp-NN" after the device's place in the list. When
+// one cannot be started, those before it are stopped and joined and the error goes on: the
+// caller gets all threads or none.
+std::vector<std::thread> startDeviceThreads(
+    const std::vector<std::unique_ptr<ResponderApp>>& responders) {
+  std::vector<std::thread> threads;
+  threads.reserve(responders.size());
+  try {
+    for (const std::unique_ptr<ResponderApp>& owner : responders) {
+      ResponderApp* responder = owner.get();
+      const size_t number = threads.size() % 100;
+      threads.emplace_back([responder] { responder->run(); });
+      char name[16];
+      std::snprintf(name, sizeof name, "resp-%02zu", number);
+      ::pthread_setname_np(threads.back().native_handle(), name);
+    }
+  } catch (...) {
+    stopAndJoin(responders, threads);
+    throw;
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -121,44 +199,19 @@
       config.rdmDevice.sensors.assign(1, demoSensor(i));
       config.networkInterface.ip = device.at("ip").get<std::string>();
       config.llrpResponderEnabled = config.llrpEnabled;
-      // A reset brings back the same venue: a device whose entry names no LLRP CID keeps one
-      // made from its scene id rather than a new random one at every fleet start, which the
-      // server would take for a second device behind the same RDM UID.
+      // A device whose entry names no LLRP CID keeps the one made from its scene id.
       if (config.llrp.cid.empty()) {
-        if (const Json* uuid = DemoVenueScene::findMember(device, "uiUuid");
-            uuid != nullptr && uuid->is_string()) {
-          if (std::optional<std::array<uint8_t, 16>> cid =
-                  parseLlrpCid(uuid->get_ref<const std::string&>()))
-            config.llrpCid = *cid;
-        }
+        if (const std::optional<std::array<uint8_t, 16>> cid = sceneLlrpCid(device))
+          config.llrpCid = *cid;
       }
       config.web.enabled = false;
 
       const std::filesystem::path folder = writableRoot / "responders" / id;
-      createPrivateFolder(folder);
-      config.softwareExtractionPath = (folder / "updates").string();
-      config.ipRequestFilePath = (folder / "ip-request").string();
-      config.factoryResetScriptPath.clear();
-      config.shutdownScriptPath.clear();
-      config.softwareUpdateScriptPath.clear();
-      // RDM file transfer reads and writes in the device's own folder, not in the working
-      // directory of the demo; a committed upload is kept, as no update script runs here.
-      const std::filesystem::path files = folder / "files";
-      createPrivateFolder(files);
-      config.fileTransfer.directory = files.string();
-      for (ResponderConfig::FileTransferFile& file : config.fileTransfer.files) {
-        file.runSoftwareUpdateOnCommit = false;
-        seedTransferFile(files / file.path, id, file.description);
-      }
+      keepFilesInFolder(config, folder, id);
       config.applyIpToLink = true;
       // No update script runs in the demo: a checked upload is simply kept.
       config.demoAcceptUploads = true;
-      // A secured Sig-Net node shares the demo manager's key set.
-      if (config.signet.enabled) {
-        if (!config.signet.openSecurity) config.signet.k0Hex = demoSignetK0Hex(writableRoot);
-        config.signet.sessionStatePath = (folder / "signet-session.json").string();
-        config.signet.credentialStorePath = (folder / "signet-keys").string();
-      }
+      if (config.signet.enabled) joinDemoSignet(config.signet, folder, writableRoot);
 
       fleet.factories.push_back(
           std::make_unique<DemoUdpSocketFactory>(hub, deviceLinks.at(i), kSocketLimit));
@@ -187,25 +240,26 @@
     throw;
   }
 
-  const Json* network = DemoVenueScene::findMember(venue, "network");
-  const Json* offline = network ? DemoVenueScene::findMember(*network, "offlineDeviceId") : nullptr;
-  const std::string offlineId = offline ? offline->get<std::string>() : std::string();
+  const std::string offlineId = offlineDeviceId(venue);
   const size_t count = fleet.responders.size();
   publish();
 
+  // Every link has its condition before the first device runs.
+  for (size_t j = 0; j < count; ++j) {
+    const Json* id = DemoVenueScene::findMember(devices[j], "id");
+    hub.setLinkOffline(deviceLinks[j], !offlineId.empty() && id && *id == offlineId);
+  }
+
   // Threads only once every device stands, so a failing device leaves none running.
   std::vector<std::thread> threads;
-  {
+  try {
     std::shared_lock guard(fleetLock);
-    for (size_t j = 0; j < count; ++j) {
-      const Json* id = DemoVenueScene::findMember(devices[j], "id");
-      hub.setLinkOffline(deviceLinks[j], !offlineId.empty() && id && *id == offlineId);
-      ResponderApp* responder = responders[j].get();
-      threads.emplace_back([responder] { responder->run(); });
-      char name[16];
-      std::snprintf(name, sizeof name, "resp-%02zu", j % 100);
-      ::pthread_setname_np(threads.back().native_handle(), name);
-    }
+    threads = startDeviceThreads(responders);
+  } catch (...) {
+    // A device whose thread ran has shut down for good. So, unlike after a device that could
+    // not be built, none stays: the next start makes all of them anew.
+    stopFleet();
+    throw;
   }
   {
     std::unique_lock guard(fleetLock);
@@ -225,9 +279,7 @@
     responders.clear();
     responderThreads.clear();
   }
-  for (const std::unique_ptr<ResponderApp>& responder : fleet.responders) responder->requestStop();
-  for (std::thread& thread : fleet.threads) thread.join();  // joining itself: resource deadlock
-  fleet.threads.clear();
+  stopAndJoin(fleet.responders, fleet.threads);
   fleet.responders.clear();
   // Closes the devices' sockets and unbinds them from the hub.
   fleet.factories.clear();
